TDateEdit states several of its rules more than once. Accepting a date and reporting it is written out separately for typed dates, for cleared text and for a calendar click, and the fixed date format is spelled again in the parser and in the placeholder. The constructor also mixes the setup of the line edit and the button with their arrangement. Please simplify this so that these rules cannot drift apart when one of them changes. Users and callers should notice no difference: accepted texts, emitted signals, appearance and focus behaviour stay as they are.

The widget has three ways in which the user settles on a date, and each is coded separately today. In finished(), a readable text goes through setDate(d) followed by Q_EMIT dateEdited(d). An empty text clears m_shown by hand and emits dateEdited(QDate()). The calendar's clicked handler in popUp() closes the popup and then repeats the same setDate and dateEdited pair. If something is ever added to accepting a date, three places have to be remembered.

The date format has the same problem on a smaller scale. kFormat holds "MM/dd/yyyy", yet parse() spells that literal again in its list of forms, and the constructor writes "mm/dd/yyyy" for the placeholder. The placeholder is simply the lower-case form of kFormat, so kFormat.toLower() gives exactly the same text. Both can follow the constant without any change in what the user reads or may type.

For accepting a date I want one file-local function, setAndReport, which takes the TDateEdit and a date, calls setDate and then emits dateEdited. A private member would read slightly better, but it would need a declaration in the class for a step that uses only public functions. Q_SIGNALS makes signals public, so a free function in the anonymous namespace can emit dateEdited on the widget it is given. The order stays set first, report second, so a slot that reads date() sees the new value.

The tempting alternative is to emit dateEdited from setDate itself, and that would be wrong. The field binding and the field delegate call setDate(value.toDate()) to load a stored value, and the signal is documented as meaning that the user finished typing or chose a date. Emitting there would report loaded values as user input, and might make a binding write back what it has just read. So setDate stays silent, and the reporting lives in the helper that finished() and the calendar handler use.

The empty case in finished() can then share the normal path. parse() of an empty string matches none of its forms and yields a null QDate, which is the value the separate branch emits today. setDate with an invalid date sets m_shown to an empty QString, which is what m_shown.clear() achieves. What remains special about empty text is that it must not be called invalid, so the check becomes: the date is invalid and the text is not empty.

Take a box that showed "01/02/2026" and that the user empties. Today t is "", it differs from m_shown, the isEmpty() branch clears m_shown and dateEdited carries a null date. With the shared path, t is again "" and differs from m_shown, parse(t) is null, the invalidDate condition is false because t is empty, and setAndReport clears m_shown and emits dateEdited with a null date. setDate does not call setText here, because the box is already empty.

One corner deserves a thought: a box that holds only spaces. The present branch would leave the spaces in place, while setDate would clear them. The validator accepts digits and slashes only, and QLineEdit emits editingFinished only when the input is acceptable to its validator, so typed text cannot reach finished() in that state. Only code that emits editingFinished by hand on such text would see the box cleared, and I accept that.

The unreadable case must keep its own behaviour. For "13/45/2026", none of the forms in parse() gives a valid date, so t is not empty and d is invalid. invalidDate("13/45/2026") is emitted and the function returns before m_shown is touched, both today and afterwards. That keeps the property noted in the comment there: m_shown still holds the last good text, so leaving the same bad text a second time reports it again.

The end of parse() can also be shorter. It stores the result of the "M/d/yy" form, tests whether it is valid, and then either adds a hundred years or returns QDate(). QDate::addYears already returns a null date when called on an invalid one, so the test repeats what Qt does. For "1/2/26", Qt yields 1926-01-02 and addYears(100) gives 2026-01-02 in both versions, and for "abc" both give a null date. I fold the two comments there into one that also states the null case.

I keep both four-digit forms in the loop, in their present order. "M/d/yyyy" probably reads zero-padded dates as well, which would make the second form redundant, but proving that for each Qt version in use is not worth it here. The second entry simply becomes kFormat. This does make parse() depend on a namespace-level QString that is initialised at program start, which would matter only if a static object in another file called parse() before main; that is unlikely for a function of a widget.

The constructor is the other place where things are mixed. It interleaves the validator, placeholder and width of the line edit, and the text, tooltip and focus policy of the button, with the layout. I move the first group into makeLineEdit, close to kFormat, because the validator pattern and the sample text "00/00/00000" describe the same shape of date. The button gets makeButton in the same way. Both take the parent and create their widget with it, and the constructor still creates the line edit before the button, so the order of the children and therefore the tab order are unaffected. The constructor and popUp() also both create a layout and zero its margins, which a small template, flushLayout, does for QHBoxLayout and QVBoxLayout alike.

popUp() has one further repetition: it calls date() twice, once to test it and once to select it, and each call parses the text anew. Holding the result in an if statement with an initialiser reads it once. The isValid() guard stays, so a box with empty or unreadable text still leaves the calendar on its own default selection.

Tests should pin the signals, since they are what could go wrong here. Typing "1/2/26" and finishing must leave "01/02/2026" in the box and emit dateEdited once with 2026-01-02. Emptying a filled box must emit dateEdited once with a null date and must not emit invalidDate, while "13/45/2026" must emit invalidDate alone, again on a second attempt. A call to setDate from code must emit nothing. A calendar click should emit dateEdited once and leave the clicked date in the box, and the placeholder should still read "mm/dd/yyyy".

@@ -17,26 +17,51 @@
 namespace trelvax {
 
 namespace {
+// The fixed format in which dates are shown.
 const QString kFormat = u"MM/dd/yyyy"_qs;
+
+// A layout for parent that has no margins.
+template <typename Layout>
+Layout* flushLayout(QWidget* parent) {
+    auto* lay = new Layout(parent);
+    lay->setContentsMargins(0, 0, 0, 0);
+    return lay;
+}
+
+QLineEdit* makeLineEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    // Digits and slashes only; whether it is a date is checked when the user leaves the box.
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(u"[0-9]{0,2}/?[0-9]{0,2}/?[0-9]{0,4}"_qs), edit));
+    edit->setPlaceholderText(kFormat.toLower());
+    // Sized to a full date with one spare character plus 16 pixels, so the box does not stretch
+    // with the layout.
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(u"00/00/00000"_qs) + 16);
+    return edit;
+}
+
+QToolButton* makeButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(u"\u25BE"_qs);
+    button->setToolTip(u"Choose a date"_qs);
+    // Clicking the button leaves the keyboard focus in the line edit.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Takes over a date the user settled on; a null date empties the box. setDate() alone stays
+// silent, so that dates set by the program are not reported as the user's.
+void setAndReport(TDateEdit* edit, const QDate& date) {
+    edit->setDate(date);
+    Q_EMIT edit->dateEdited(date);
+}
 }
 
 TDateEdit::TDateEdit(QWidget* parent) : QWidget(parent) {
-    auto* lay = new QHBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
+    auto* lay = flushLayout<QHBoxLayout>(this);
     lay->setSpacing(1);
-    m_edit = new QLineEdit(this);
-    // Digits and slashes only; whether it is a date is checked when the user leaves the box.
-    m_edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(u"[0-9]{0,2}/?[0-9]{0,2}/?[0-9]{0,4}"_qs), m_edit));
-    m_edit->setPlaceholderText(u"mm/dd/yyyy"_qs);
-    // Sized to a full date with one spare character plus 16 pixels, so the box does not stretch
-    // with the layout.
-    m_edit->setMaximumWidth(m_edit->fontMetrics().horizontalAdvance(u"00/00/00000"_qs) + 16);
-    m_button = new QToolButton(this);
-    m_button->setText(u"\u25BE"_qs);
-    m_button->setToolTip(u"Choose a date"_qs);
-    // Clicking the button leaves the keyboard focus in the line edit.
-    m_button->setFocusPolicy(Qt::NoFocus);
+    m_edit = makeLineEdit(this);
+    m_button = makeButton(this);
     lay->addWidget(m_edit);
     lay->addWidget(m_button);
     lay->addStretch(1);
@@ -49,15 +74,14 @@
 QDate TDateEdit::parse(const QString& text) {
     const QString t = text.trimmed();
     // The single-digit form is tried first; both forms accept only four-digit years.
-    for (const QString& f : {u"M/d/yyyy"_qs, u"MM/dd/yyyy"_qs}) {
+    for (const QString& f : {u"M/d/yyyy"_qs, kFormat}) {
         const QDate d = QDate::fromString(t, f);
         if (d.isValid()) return d;
     }
-    // Two-digit years are this century.
-    const QDate d = QDate::fromString(t, u"M/d/yy"_qs);
-    // Qt reads yy as 1900 to 1999, so "1/2/26" parses as 1926-01-02 and the added hundred years
-    // make it 2026-01-02.
-    return d.isValid() ? d.addYears(100) : QDate();
+    // Two-digit years are this century. Qt reads yy as 1900 to 1999, so "1/2/26" parses as
+    // 1926-01-02 and the added hundred years make it 2026-01-02. Adding years to an invalid date
+    // gives a null date.
+    return QDate::fromString(t, u"M/d/yy"_qs).addYears(100);
 }
 
 QDate TDateEdit::date() const {
@@ -84,21 +108,16 @@
     const QString t = m_edit->text().trimmed();
     // Leaving the box without changing the shown text emits nothing.
     if (t == m_shown) return;
-    if (t.isEmpty()) {
-        m_shown.clear();
-        Q_EMIT dateEdited(QDate());
-        return;
-    }
     const QDate d = parse(t);
-    // m_shown keeps the last good text, so leaving the same bad text again reports it again.
-    if (!d.isValid()) {
+    // Empty text is a null date, not a bad one. m_shown keeps the last good text, so leaving the
+    // same bad text again reports it again.
+    if (!d.isValid() && !t.isEmpty()) {
         Q_EMIT invalidDate(t);
         return;
     }
     // Rewrites the text in the fixed format and updates m_shown, e.g. "1/2/26" becomes
     // "01/02/2026".
-    setDate(d);
-    Q_EMIT dateEdited(d);
+    setAndReport(this, d);
 }
 
 void TDateEdit::popUp() {
@@ -106,16 +125,14 @@
     // whichever way it closes.
     auto* popup = new QWidget(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    auto* lay = new QVBoxLayout(popup);
-    lay->setContentsMargins(0, 0, 0, 0);
+    auto* lay = flushLayout<QVBoxLayout>(popup);
     auto* cal = new QCalendarWidget(popup);
     cal->setFirstDayOfWeek(Qt::Sunday);
-    if (date().isValid()) cal->setSelectedDate(date());
+    if (const QDate shown = date(); shown.isValid()) cal->setSelectedDate(shown);
     lay->addWidget(cal);
     connect(cal, &QCalendarWidget::clicked, popup, [this, popup](const QDate& d) {
         popup->close();
-        setDate(d);
-        Q_EMIT dateEdited(d);
+        setAndReport(this, d);
     });
     // Opens just below the widget's left edge.
     popup->move(mapToGlobal(QPoint(0, height())));
